The `--du` and `--au` options give poor feedback when their dates are wrong. A period whose start is later than its end is accepted without any error, so the user gets no hint that the two dates are swapped. A date in the right form with an impossible month or day, such as 31/02/2025, is refused with a reminder of the form the user already followed. An empty date gets that same text. We want a French error for a reversed period, a message naming the impossible month or the valid days, and a separate message for an empty date. Valid dates and one-day periods must still be accepted.

The date options have one reader, `readDate`, which passes the text to `QDate::fromString` and returns a single message whenever the result is invalid. That message always ends with "attendu jj/mm/aaaa, par exemple 01/01/2025". It suits a text like "2025-01-31", where the form really is wrong, but `readDate` uses it for every other failure as well.

Take `--du=31/02/2025`. Today the error is `Date invalide pour --du: "31/02/2025" (attendu jj/mm/aaaa, par exemple 01/01/2025)`. The user did write two digits, two digits and four digits, so the advice points at something that is already right. The real fault is that February 2025 has 28 days, and the message should say so. With the new lines the part in parentheses becomes "le mois 02/2025 va du 01 au 28". For "15/13/2025" it becomes "le mois 13 n'existe pas".

The second gap is more serious because it produces no error at all. `readDate` judges one date at a time, and the checks at the end of `parse` only look for a missing `--format` or `--output`. With `--format pdf --output a.pdf --du 31/12/2025 --au 01/01/2025`, `error` therefore stays empty and the filter holds a period that ends before it starts. No day lies in such a period, so the export probably comes out empty, and an empty document looks like a true answer. After the change the same arguments give `Periode invalide: --du 31/12/2025 est apres --au 01/01/2025`.

The order of the two dates cannot be checked inside the setters for `--du` and `--au`. Options may come in any order, so when one setter runs, the other date may not have been read yet. A repeated option also overwrites its earlier value, so a pair that looks reversed halfway through can be corrected by a later argument. The check belongs after the loop, when both dates are final. I put a comment next to the two table entries so that nobody moves it there later.

Within the final checks, the period comes last. Someone who forgets `--output` and also swaps the dates still gets "Option --output manquante" first, as today. The condition on an empty `error` also means that an invalid date is reported as such and never reaches the comparison. I considered swapping the two dates silently, but that would guess at the intent when one of them may simply be mistyped. An error lets the user decide.

The comparison has to be strict. A period with the same day on both sides is a legitimate request for one day, and the filter is defined in whole local days, so equal dates must pass. A period with only one of its ends set is equally valid, which is why both optionals are tested before they are compared.

To explain a refused date, I first match the text against two digits, two digits and four digits separated by slashes. If it does not match, the current advice about the form is the right one and stays. If it matches, I check that the month lies between 1 and 12, then compare the day with `daysInMonth()` for that month and year. This makes leap years come out right: "29/02/2023" is told that the month ends on the 28th, while "29/02/2024" is a valid date and never reaches this code. A day of "00" gets the same answer, since the message gives the first day as well as the last. `QDate` has no year 0, so for "01/01/0000" the first day of the month is itself invalid and the message falls back to the expected form. `QDate::fromString` remains the only judge of what is accepted; the new function only words the refusal.

An empty value, as in `--du=`, currently gives an invalid date with an empty pair of quotes. The neighbouring `--database` entry already has its own text for that case, so I follow it with "Date vide apres --du". Testing for emptiness before parsing is enough.

The date format is now needed both to read a date and to print it in the period message, so I keep it in one small function. The existing care with `arg` still applies: the option, the typed text and the explanation go into a single call, so a "%3" typed by the user is not replaced. The caller prints `error` followed by the usage text, so the new messages reach the user without any work there.

Tests should pin down the reversed period with the options in both orders, the accepted one-day period, and a reversed pair corrected by a repeated `--au`. They should also cover "31/02/2025", "15/13/2025", "00/01/2025", an empty date, and a text in another form that keeps the existing advice. One more case should give reversed dates without `--output` and expect the missing option to be reported.

@@ -2,11 +2,13 @@
  * Turns the argument list into a WeighingsExportOptions through a table that maps each option name
  * to a function storing its value. Such a function returns an empty text when it accepts the value
  * and a French message when it does not. The parse loop copies that text into the error field and
- * stops at the first one, so the caller must test error before using the other fields.
+ * stops at the first one, so the caller must test error before using the other fields. What depends
+ * on several options together, such as the order of the two dates, is checked after the loop.
  */
 #include "features/statistics/presentation/command/weighings_export_options.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <functional>
 #include <map>
@@ -15,13 +17,55 @@
 
 using Setter = std::function<QString(WeighingsExportOptions &, const QString &)>;
 
+// The form of a date on the command line, used to read it and to repeat it in a message.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Says why a text was refused as a date. When its form is right, the month or the day is to blame,
+// and reminding the user of the form would not help.
+QString dateFault(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{2})/(\\d{2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        const QString month = match.captured(2);
+        const QString year = match.captured(3);
+        if (month.toInt() < 1 || month.toInt() > 12) {
+            return QStringLiteral("le mois %1 n'existe pas").arg(month);
+        }
+        // The first day is invalid for the year 0000, which QDate does not have.
+        const int day = match.captured(1).toInt();
+        const QDate firstDay(year.toInt(), month.toInt(), 1);
+        if (firstDay.isValid() && (day < 1 || day > firstDay.daysInMonth())) {
+            return QStringLiteral("le mois %1/%2 va du 01 au %3").arg(month, year, QString::number(firstDay.daysInMonth()));
+        }
+    }
+    return QStringLiteral("attendu jj/mm/aaaa, par exemple 01/01/2025");
+}
+
+// Refuses a period that ends before it starts. The same day twice is a period of one day, and a
+// period may be open at either end.
+QString checkPeriod(const WeighingsFilter &filter)
+{
+    if (filter.startDate && filter.endDate && *filter.startDate > *filter.endDate) {
+        return QStringLiteral("Periode invalide: --du %1 est apres --au %2")
+            .arg(filter.startDate->toString(dateFormat()), filter.endDate->toString(dateFormat()));
+    }
+    return {};
+}
+
 // Accepts only a real calendar date: 31/02/2025 is refused, and `date` then keeps what it had.
-// Both texts go into one arg call, so a "%2" typed by the user is not substituted again.
+// All the texts go into one arg call, so a "%3" typed by the user is not substituted again.
 QString readDate(std::optional<QDate> &date, const QString &option, const QString &text)
 {
-    const QDate read = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (text.isEmpty()) {
+        return QStringLiteral("Date vide apres %1").arg(option);
+    }
+    const QDate read = QDate::fromString(text, dateFormat());
     if (!read.isValid()) {
-        return QStringLiteral("Date invalide pour %1: \"%2\" (attendu jj/mm/aaaa, par exemple 01/01/2025)").arg(option, text);
+        return QStringLiteral("Date invalide pour %1: \"%2\" (%3)").arg(option, text, dateFault(text));
     }
     date = read;
     return {};
@@ -59,6 +103,8 @@
              options.databasePath = value;
              return value.isEmpty() ? QStringLiteral("Fichier de base de donnees vide apres --database") : QString();
          }},
+        // Each date is judged alone here: the other one may come later or be given again, so parse
+        // compares them once all the options are read.
         {QStringLiteral("--du"), [](WeighingsExportOptions &options, const QString &value) { return readDate(options.filter.startDate, QStringLiteral("--du"), value); }},
         {QStringLiteral("--au"), [](WeighingsExportOptions &options, const QString &value) { return readDate(options.filter.endDate, QStringLiteral("--au"), value); }},
         {QStringLiteral("--client"),
@@ -126,12 +172,14 @@
         hasFormat = hasFormat || name == QStringLiteral("--format");
         options.error = setter->second(options, *value);
     }
-    // Missing options are looked for only when nothing failed earlier, which keeps the first
-    // error.
+    // These checks run only when nothing failed earlier, which keeps the first error. Missing
+    // options are reported before a reversed period.
     if (options.error.isEmpty() && !hasFormat) {
         options.error = QStringLiteral("Option --format manquante (pdf, doc ou csv)");
     } else if (options.error.isEmpty() && options.outputPath.isEmpty()) {
         options.error = QStringLiteral("Option --output manquante");
+    } else if (options.error.isEmpty()) {
+        options.error = checkPeriod(options.filter);
     }
     return options;
 }
